GraphicButton says some of its rules more than once. getStateCell and getStateColour each carry their own copy of the state range check, and takeNaturalSize and getStateImage each repeat the steps that find the current state's cell, check that it has a map and select it. The caption's layout arithmetic also sits in the middle of draw, which makes that function harder to follow. Please simplify this so that each of these rules is written once and draw reads as a short sequence of steps. Sizes, tints, caption placement and null results must stay exactly as they are.

The button has two small pieces of logic that exist in two copies, and one long piece that sits where it hides the flow around it. None of this is a fault in behaviour. The cost is in maintenance: somebody who changes one copy has to know that the other exists, and nothing in the code says so.

The first pair is the range check. getStateCell and getStateColour both open with state < 0 || state > 3 and return nullptr when it holds. The 3 is a bare number that really means the last state, kDisabled, and the 0 means kUp. I want one predicate, isValidState, that compares against Button::kUp and Button::kDisabled, so that the bounds carry their names. Each getter then becomes a single conditional return. A state of 3 still gives the disabled entry, while 4 and -1 still give null from both getters.

The second pair is the way to a usable picture. takeNaturalSize and getStateImage both fetch getStateCell(m_state), test the cell and its image map for null, and call select. Only then do they differ: one reads the cell's width and height, and the other applies the tint and returns the map. ImageMapCellRef already declares a static selectCell for this purpose. It returns the reference's map with its cell made current, or null for a null reference or one without a map, which is the same pair of conditions the two functions test by hand.

So both functions can hold an ImageMap pointer from the start and test that one pointer. In takeNaturalSize, the repeated cell->getImageMap() in the setWidth and setHeight calls also shrinks to the map itself. For a current state with no cell, the present lines leave through the !cell test. The new lines get null from selectCell and leave through the !map test, so the size is untouched either way. A cell without a map takes the same early exit.

It is tempting to go further and have takeNaturalSize call getStateImage, since that also returns a map with the right cell selected. I reject that because getStateImage sets the state's colour on the map as well. Measuring a button would then leave, say, the 0.8 grey that several screens use for the down look on a map that other cells may share. Measuring should select and nothing more, and selectCell does just that.

In getStateImage, the line that reads m_colours[m_state] directly can stay as it is. Its comment argues that the index is in range because getStateCell has already returned null for a state outside 0 to 3. That argument still holds: an out-of-range state makes getStateCell return null, selectCell passes the null on, and the function returns before it reaches the colour.

The third piece is the caption. Inside the condition on the font, the text and the language, draw computes the text width, the line height and two coordinates, then paints the backing box and the text. I move that body into a function called drawCaption in the file's unnamed namespace, next to the existing colour helper, and leave the condition in draw. It needs only the font, the text, the four screen edges and the alpha, so a private member would gain nothing and would force a change to the class declaration. It takes the font by reference because draw has already checked that the pointer is not null.

The arithmetic has to survive the move unchanged, including its integer divisions. Take a button with left 100, right 200, top 50 and bottom 90, and a caption 41 pixels wide with a line height of 12. Now x is 150 minus 20, which is 130, and y is (70 + 90) / 2 minus 12, which is 68. The box runs from (129, 67) to (172, 81), and the text is centred between 130 and 171. The same inputs give the same numbers in drawCaption, because the expressions are the same and only the place they are evaluated changes. The order of calls also stays the same: measure, fill the box, set the white colour, draw the text.

Callers should notice nothing. The public functions keep their signatures, and code that passes getState() to getStateCell, or compares getStateImage() with null, gets the same answers. The one thing I rely on from outside is that selectCell behaves as its declaration says. That is worth a quick look at its definition before I finish.

For tests, the useful points to pin are the ones this touches. Both getters should return null for -1 and 4 and a real entry for 3 when the disabled picture exists. getStateImage should return null for a state without a cell. An automatically sized button with pictures of different sizes should take the size of the current state's picture, and measuring it should leave the map's colour alone.

@@ -25,6 +25,28 @@
     target[3] = a;
 }
 
+bool isValidState(int state)
+{
+    return state >= Button::kUp && state <= Button::kDisabled;
+}
+
+// Draws the caption centred between left and right; the edges are screen pixels.
+void drawCaption(Font& font, const std::string& caption, int left, int top, int right, int bottom,
+                 double alpha)
+{
+    const int width = font.getTextWidth(caption);
+    const int lineHeight = font.getLineHeight();
+    const int x = (left + right) / 2 - width / 2;
+    // The caption's bottom sits at three quarters of the height.
+    const int y = ((top + bottom) / 2 + bottom) / 2 - lineHeight;
+    // A half-transparent black box, one pixel larger than the text on each side, goes beneath
+    // the white caption to keep it readable over the picture.
+    Shapes::getInstance()->fillRect(nullptr, x - 1, y - 1, x + width + 1, y + lineHeight + 1, 0.0,
+                                    0.0, 0.0, 0.5 * alpha);
+    font.setColour(1.0, 1.0, 1.0, alpha);
+    font.drawCentred(caption, x, x + width, y);
+}
+
 } // namespace
 
 GraphicButton::GraphicButton() = default;
@@ -46,18 +68,12 @@
 
 ImageMapCellRef* GraphicButton::getStateCell(int state) const
 {
-    if (state < 0 || state > 3) {
-        return nullptr;
-    }
-    return m_cells[state];
+    return isValidState(state) ? m_cells[state] : nullptr;
 }
 
 const double* GraphicButton::getStateColour(int state) const
 {
-    if (state < 0 || state > 3) {
-        return nullptr;
-    }
-    return m_colours[state];
+    return isValidState(state) ? m_colours[state] : nullptr;
 }
 
 void GraphicButton::takeNaturalSize()
@@ -69,13 +85,12 @@
     }
     // Measures the picture of the current state, so a button whose pictures differ in size changes
     // its size along with its state.
-    ImageMapCellRef* cell = getStateCell(m_state);
-    if (!cell || !cell->getImageMap()) {
+    ImageMap* map = ImageMapCellRef::selectCell(getStateCell(m_state));
+    if (!map) {
         return;
     }
-    cell->select();
-    setWidth(cell->getImageMap()->getCellWidth());
-    setHeight(cell->getImageMap()->getCellHeight());
+    setWidth(map->getCellWidth());
+    setHeight(map->getCellHeight());
     // Taking the picture's size is not an explicit size: the button keeps following its pictures.
     m_autoSize = true;
 }
@@ -84,12 +99,10 @@
 // picture. The result must be drawn before anything else selects a cell on that map.
 ImageMap* GraphicButton::getStateImage()
 {
-    ImageMapCellRef* cell = getStateCell(m_state);
-    if (!cell || !cell->getImageMap()) {
+    ImageMap* map = ImageMapCellRef::selectCell(getStateCell(m_state));
+    if (!map) {
         return nullptr;
     }
-    cell->select();
-    ImageMap* map = cell->getImageMap();
     // The index is in range here, because getStateCell has already returned null for a state
     // outside 0 to 3.
     const double* colour = m_colours[m_state];
@@ -153,17 +166,7 @@
     Font* font = getFont();
     // A caption appears only if the language is not English, and it needs a font and some text.
     if (font && !m_caption.empty() && Languages::getInstance()->isNotEnglish()) {
-        const int width = font->getTextWidth(m_caption);
-        const int lineHeight = font->getLineHeight();
-        const int x = (left + right) / 2 - width / 2;
-        // The caption's bottom sits at three quarters of the height.
-        const int y = ((top + bottom) / 2 + bottom) / 2 - lineHeight;
-        // A half-transparent black box, one pixel larger than the text on each side, goes beneath
-        // the white caption to keep it readable over the picture.
-        Shapes::getInstance()->fillRect(nullptr, x - 1, y - 1, x + width + 1, y + lineHeight + 1, 0.0,
-                                        0.0, 0.0, 0.5 * alpha);
-        font->setColour(1.0, 1.0, 1.0, alpha);
-        font->drawCentred(m_caption, x, x + width, y);
+        drawCaption(*font, m_caption, left, top, right, bottom, alpha);
     }
     Window::draw();
 }
